While a form is being designed, a bevel that is a single line shows only that line. The rest of its area is invisible, so a developer cannot tell how large the control is or where it overlaps its neighbours. The spacer already has a dotted outline at design time for this reason. Give the top, bottom, left and right line shapes the same dotted outline of their bounds while designing, with the bevel's line still drawn solid on its own side. The box, the frame, the spacer's design-time look and everything painted at run time must stay as they are.

At the moment Paint treats design time specially for one shape. When ComponentState contains csDesigning and FShape is bsSpacer, it sets a dotted black pen and a clear brush, draws a rectangle from 0, 0 to W, H, and returns. Any other combination goes on to the solid pen and the switch. A line-shaped bevel therefore paints exactly the same in the designer as in the running program.

That is a poor fit for the line shapes. For bsTopLine the code draws row 0 in Upper and row 1 in Lower, and nothing else. The reason for outlining a spacer is that its extent cannot be seen, and the same is true of a line on every side except its own. The test in Paint asks whether the shape is the spacer, when the useful question is whether the shape leaves some of its bounds unmarked.

A concrete case is a bsTopLine bevel of 50 by 50 in the designer. Today it gives two rows of 50 pixels, and rows 2 to 49 show no sign that a control covers them. With the outline, those two rows look the same, and dots appear down column 0 and column 49 from row 2 and along row 49. The developer can then see the whole area.

I want the question about the shape in a small predicate of its own, HasOpenSides. It answers true for the four lines and the spacer, and false for the box and the frame. I write it as a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if TBevelShape grows. A comparison such as FShape >= bsTopLine would be shorter, but it would depend silently on the order of the enumeration.

The four drawing calls move unchanged into DrawDesignOutline. Both helpers can be local to this source file, because they need only the shape, the canvas and the two sizes. Making them members would mean declaring them in the class, and no other code has a use for them. Keeping the same pen colour, pen style and rectangle also means that a spacer and a line show their bounds in the same way.

The order of drawing matters. If the outline came after the line, black dots would land on the shaded pixels and spoil the part that the program really shows. So the outline is drawn first and the line goes over it. The alternative is to draw just the three open sides, but that needs separate coordinates for each shape and gives the same picture, since the line hides the fourth side anyway.

That argument depends on the line covering its whole side, corners included. The outline's right side is on column W - 1, because Rectangle leaves out its right and bottom coordinates. BevelLine ends with LineTo, which by the usual GDI convention leaves out the end point, so a line from 0 to W covers columns 0 to W - 1. The bsRightLine case follows the same pattern vertically, with columns W - 2 and W - 1 drawn from 0 to H. I note the end-point rule at BevelLine, since the covering now relies on it.

The early return has to go, since a line must continue to its own drawing after the outline. A spacer then also continues, but it reaches the bsSpacer case, which only breaks, so its picture does not change. The pen is set back to psSolid and width 1 straight after the outline, and BevelLine sets its own colour on every call, so neither the dots nor the black carries over. The brush does stay clear, which is harmless here because the remaining drawing is made of lines.

Thin dividers are the case most likely to look wrong, so I checked the numbers. A bsTopLine bevel 50 wide and 2 high has its outline on rows 0 and 1, and the line paints over both, so the designer shows what it shows today. At a height of 3, row 2 carries dots directly under the line. That is a little busy, but it is correct, because the control really does reach that row. I see no need for a minimum size.

Run time is unaffected, because the outline still depends on csDesigning. The box and the frame are also left alone in the designer. The frame's two rectangles run from 0, 0 to W - 1, H - 1 between them, so they already mark the bounds, and dots would only be hidden or clutter the shading. Changing Shape in the designer calls Invalidate, which probably makes the parent repaint the area underneath, so an old outline should not linger.

A test should paint a bsTopLine bevel of 50 by 50 with csDesigning set, and check that rows 0 and 1 keep their two shading colours over the full width and that some black pixels appear on row 49. It should check bsRightLine too, since there the line covers the outline's far side. The same bevels painted without csDesigning should leave the remaining area untouched, and a spacer should still give dots at design time and nothing at run time. I would look for black pixels along a side instead of fixing the dot pattern, which belongs to the pen.

@@ -2,7 +2,9 @@
  * Registers the bevel's enumerations and its published Shape and Style with their defaults, and
  * paints the bevel. Both setters repaint only when the value really changes. Paint picks two
  * shading colours from Style and draws the chosen shape with two helpers: one draws rectangles
- * with differently coloured sides, the other draws single lines.
+ * with differently coloured sides, the other draws single lines. While designing, the shapes
+ * that do not mark their whole bounds (the four lines and the spacer) also get a dotted
+ * outline, so that their size can be seen.
  */
 #include "platform/stdctrls/Bevel.h"
 
@@ -16,6 +18,40 @@
     PUBLISHED(Shape, bsBox)
     PUBLISHED(Style, bsLowered)
 END_REGISTER
+
+namespace {
+
+// Whether Shape leaves some of the control's sides unmarked.  The box and
+// the frame run along all four sides; a line marks one side and a spacer
+// none, so the size of these cannot be told from what they draw.
+bool HasOpenSides(TBevelShape Shape)
+{
+    switch (Shape) {
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer:
+        return true;
+    case bsBox:
+    case bsFrame:
+        break;
+    }
+    return false;
+}
+
+// Dots along the outermost pixels of a control of W by H.  Nothing is
+// filled, so that what lies under the control stays in view.  Leaves the
+// pen dotted and the brush clear.
+void DrawDesignOutline(TCanvas* C, int W, int H)
+{
+    C->Pen()->SetStyle(psDot);
+    C->Pen()->SetColor(clBlack);
+    C->Brush()->SetStyle(bsClear);
+    C->Rectangle(0, 0, W, H);
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -47,6 +83,8 @@
     C->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
 }
 
+// The end point (X2, Y2) is left out, as LineTo does: a line from 0 to W
+// covers the columns 0 to W - 1, the full width of the control.
 void TBevel::BevelLine(TColor Color, int X1, int Y1, int X2, int Y2)
 {
     Canvas()->Pen()->SetColor(Color);
@@ -58,15 +96,11 @@
 {
     TCanvas* C = Canvas();
     const int W = Width(), H = Height();
-    // At run time a spacer reaches the empty bsSpacer case below and draws nothing.
-    if (ComponentState().Contains(csDesigning) && FShape == bsSpacer) {
-        // A spacer is only seen while designing.
-        C->Pen()->SetStyle(psDot);
-        C->Pen()->SetColor(clBlack);
-        C->Brush()->SetStyle(bsClear);
-        C->Rectangle(0, 0, W, H);
-        return;
-    }
+    // While designing, the outline shows how far a line or a spacer reaches. It comes first, so
+    // that a line covers the dots on its own side.
+    if (ComponentState().Contains(csDesigning) && HasOpenSides(FShape))
+        DrawDesignOutline(C, W, H);
+    // The bevel itself is always solid, also after the dotted outline.
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetWidth(1);
     // A lowered bevel puts the shadow top-left and the highlight bottom-right; a raised bevel
@@ -85,6 +119,8 @@
         BevelRect({0, 0, W - 2, H - 2}, Upper, Upper);
         break;
     case bsTopLine:
+        // Each line shape fills two whole rows or columns at its side, which hides the design
+        // outline there, corners included.
         BevelLine(Upper, 0, 0, W, 0);
         BevelLine(Lower, 0, 1, W, 1);
         break;
@@ -103,6 +139,8 @@
         BevelLine(Lower, W - 1, 0, W - 1, H);
         break;
     case bsSpacer:
+        // A spacer is only seen while designing, by the outline drawn above; at run time it
+        // draws nothing.
         break;
     }
 }
